The card of a custom game shows its cards dealt, redeals and tableau spaces above the same three values of the base game, and leaves the reader to find the differences. Make the card point them out: custom values that differ should stand out, and a line of text should name the rules concerned, or say that the values shown are the same. A custom game may also change tableau or foundation direction and relation, which the card does not compare; where the base game allows that, the card should say so, because matching values otherwise suggest identical games.

The card exists to compare two games, but at present it only prints their values. The constructor fills three panels for the custom game from index 0 of each pair and three for the base game from index 1. Both sets go through the same `valuePanel` call, so a changed value looks exactly like an unchanged one.

The layout makes the comparison harder than it sounds. The custom values are in row 2 of the grid and the base values in row 5, with the line about the origin and the base game's name between them. The titles appear once, in row 0. The reader has to match the columns by eye across those rows.

There is a second gap, which I consider the more misleading one. The card has columns for cards dealt, redeals and tableau spaces, but `TCustomOptions` lists seven rules that the rules wizard may change. The other four are the direction and the relation of the tableau and of the foundations. A custom game that changes only one of those shows two identical rows, and nothing on the card hints that a difference may lie elsewhere.

For the three compared rules everything needed is already at hand. `TCustomCardValues` holds each rule as a pair of strings, the custom game first and its base game second, so a rule has changed exactly when the two strings differ. I compare the strings as they are and do not convert them to numbers. They are display texts, and one of them can be the "-" that stands for a rule the wizard does not offer.

To make a changed value stand out I use bold type on the custom panel. The file already has a `bold` helper for the names, and a new `customPanel` can build the panel through `valuePanel` and pass it to `bold` when the pair differs. A colour would be the obvious alternative, but it would have to suit every desktop palette, and some readers would not notice it. The base panels stay plain, since they are the reference. The panel texts also stay as they are, so code that reads them gets the same strings.

Bold type alone is easy to overlook on a short value such as "1" or "-", so the card also says the result in words. A line in row 6, directly under the base values, names the changed rules together with the base game. If no pair differs, it reads "The values shown are the same in both games." I word it that way on purpose, because it speaks of the displayed values and does not claim that the games are equal.

Take a custom game with the pairs "1" and "1" for cards dealt, "2" and "0" for redeals, and "-" and "-" for tableau spaces. Today its card shows 1, 2, - above 1, 0, - in uniform type. With the change, the custom "2" is bold and the line reads "Changed from", then the base name, then ": redeals." If cards dealt were "3" and "1" as well, that custom value would also be bold and the line would end in "cards dealt and redeals."

For the four other rules I can only say what may differ. `fnGetGameOptionFlags` tells which rules the wizard offers for a game, not which ones this custom game really changed. The honest text is therefore "Not compared here, but open to change too:", followed by the rules on offer. Showing their real values would need more fields in `TCustomCardValues`, and that is a larger job outside the card.

I pass `m_BaseCode` to that function. Its contract says that a custom code gets the answers of its base game, so either code would do, and the base code is already resolved. For a code that the catalogue does not know, all flags are false, the text comes back empty and no label is created. The same happens for a base game that offers none of the four rules, so its card gets no empty gap. If a base game offers only the tableau direction and the foundation relation, the line ends in "tableau direction and foundation relation."

The column titles and the names in the sentence have to describe the same rules in the same order. Today the titles are a local array next to the grid code, and a second list for the sentence could drift away from it. I put title, sentence name and a pointer to the matching member of `TCustomCardValues` into one table, `kComparedRules`. The title loop and the sentence both read that table, and the visible titles do not change.

The new texts can be long, since a base name or four rule names may appear in one sentence. Both labels therefore wrap, and the one in the grid spans all three columns as the names do, so it does not stretch the first column. The joining helper `listed` takes the last name out of the list first, which means it must not get an empty list. Both callers return before that point when they have no names.

The new labels can stay local to the constructor, because nothing needs them afterwards and the layout shows them without further help. The class declaration therefore remains as it is. They get the object names `lblChanges` and `lblNotCompared`, like the other labels of the card, so a test can find them through the dialog. The help code that calls `fnShowCustomRulesCard` for custom codes is not affected, as the signature is the same.

A test should build the card for a custom game that differs in one compared rule and check that only that custom panel is bold, that the base panels are not, and that `lblChanges` names the rule. A second case should use a game with equal pairs and expect the sentence about equal values. A third should check `lblNotCompared` for a base game with some of the four rules on offer, and its absence where there are none. Two and three changed rules are worth covering too, because they exercise the "and" and the comma in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a card that compares a custom game with the game it is based on. fnShowCustomRulesCard
  * checks that a base game exists and runs the card as a modal window; the constructor fetches both
- * sets of values at once and lays them out in one grid.
+ * sets of values at once and lays them out in one grid. Custom values that differ are bold and named
+ * in a line below; a second line names the rules that may differ without having a column here.
  */
 #include "shell/chooser/custom_rules_card.h"
 
@@ -9,7 +10,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "catalogue/custom_game_options.h"
 #include "catalogue/custom_rules_values.h"
@@ -21,6 +24,20 @@
 #include "shell/main_window/window_effects.h"
 
 namespace {
+
+// A rule the card compares: its column title, its name in a sentence and where its two values are.
+struct TComparedRule {
+  const char* title;
+  const char* name;
+  std::array<std::string, 2> TCustomCardValues::*values;
+};
+
+// In the order of the columns.
+constexpr TComparedRule kComparedRules[] = {
+    {"Cards dealt:", "cards dealt", &TCustomCardValues::cardsDealt},
+    {"Redeals:", "redeals", &TCustomCardValues::redeals},
+    {"Tableau spaces:", "tableau spaces", &TCustomCardValues::tableauSpaces},
+};
 
 QLabel* valuePanel(QWidget* parent, const char* name, const std::string& value) {
   auto* panel = new QLabel(QString::fromLatin1(value), parent);
@@ -38,6 +55,50 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+bool differs(const std::array<std::string, 2>& values) { return values[0] != values[1]; }
+
+// The panel of a custom value, bold where the value differs from the base game's.
+QLabel* customPanel(QWidget* parent, const char* name, const std::array<std::string, 2>& values) {
+  QLabel* panel = valuePanel(parent, name, values[0]);
+  return differs(values) ? bold(panel) : panel;
+}
+
+// A line of text that may be longer than the card is wide.
+QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "a", "a and b" or "a, b and c"; the list must not be empty.
+QString listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// Speaks of the values shown only: the games may still differ in a rule without a column.
+QString changesText(const TCustomCardValues& values, const QString& baseName) {
+  QStringList names;
+  for (const TComparedRule& rule : kComparedRules) {
+    if (differs(values.*rule.values)) names << rule.name;
+  }
+  if (names.isEmpty()) return "The values shown are the same in both games.";
+  return "Changed from " + baseName + ": " + listed(names) + ".";
+}
+
+// The rules the wizard offers for the game but the card has no column for; empty when there are none.
+QString notComparedText(const TCustomOptions& options) {
+  QStringList names;
+  if (options.tableauDirection) names << "tableau direction";
+  if (options.tableauRelation) names << "tableau relation";
+  if (options.foundationDirection) names << "foundation direction";
+  if (options.foundationRelation) names << "foundation relation";
+  if (names.isEmpty()) return QString();
+  return "Not compared here, but open to change too: " + listed(names) + ".";
 }
 
 }  // namespace
@@ -63,9 +124,10 @@
   lblGameFrom2->setObjectName("lblGameFrom2");
   // Index 0 holds the custom game's values and index 1 those of the base game, matching the
   // suffixes 1 and 2 of the panels.
-  pnlCardShuffeled1 = valuePanel(this, "pnlCardShuffeled1", values.cardsDealt[0]);
-  pnlRedeals1 = valuePanel(this, "pnlRedeals1", values.redeals[0]);
-  pnlTableauFirstCard1 = valuePanel(this, "pnlTableauFirstCard1", values.tableauSpaces[0]);
+  // The custom panels take both values, to tell whether theirs is a changed one.
+  pnlCardShuffeled1 = customPanel(this, "pnlCardShuffeled1", values.cardsDealt);
+  pnlRedeals1 = customPanel(this, "pnlRedeals1", values.redeals);
+  pnlTableauFirstCard1 = customPanel(this, "pnlTableauFirstCard1", values.tableauSpaces);
   pnlCardShuffeled2 = valuePanel(this, "pnlCardShuffeled2", values.cardsDealt[1]);
   pnlRedeals2 = valuePanel(this, "pnlRedeals2", values.redeals[1]);
   pnlTableauFirstCard2 = valuePanel(this, "pnlTableauFirstCard2", values.tableauSpaces[1]);
@@ -74,10 +136,10 @@
   btnOK->setDefault(true);
 
   auto* table = new QGridLayout;
-  const char* titles[] = {"Cards dealt:", "Redeals:", "Tableau spaces:"};
-  for (int column = 0; column < 3; ++column) table->addWidget(new QLabel(titles[column], this), 0, column);
+  int column = 0;
+  for (const TComparedRule& rule : kComparedRules) table->addWidget(new QLabel(rule.title, this), 0, column++);
   // The names span the three columns, so a long one does not widen the first. Row 2 has the custom
-  // values, row 5 the base values under the same titles.
+  // values, row 5 the base values under the same titles, row 6 the differences in words.
   table->addWidget(lblName1, 1, 0, 1, 3);
   table->addWidget(pnlCardShuffeled1, 2, 0);
   table->addWidget(pnlRedeals1, 2, 1);
@@ -91,6 +153,7 @@
   table->addWidget(pnlCardShuffeled2, 5, 0);
   table->addWidget(pnlRedeals2, 5, 1);
   table->addWidget(pnlTableauFirstCard2, 5, 2);
+  table->addWidget(wrappedLabel(this, "lblChanges", changesText(values, baseName)), 6, 0, 1, 3);
 
   auto* rules = new QHBoxLayout;
   rules->addWidget(new QLabel("Click this button to view ", this));
@@ -100,6 +163,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bold(new QLabel("Customized game.", this)));
   layout->addLayout(table);
+  // Equal values alone would pass for equal games where the wizard offers more rules than these.
+  const QString notCompared = notComparedText(fnGetGameOptionFlags(m_BaseCode));
+  if (!notCompared.isEmpty()) layout->addWidget(wrappedLabel(this, "lblNotCompared", notCompared));
   layout->addLayout(rules);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
